The end-to-end tests close the Options dialog with its close box, the OK button, Enter and Esc, but not with Alt+F4, although the same key is already tested on the About box. A dialog that ignored Alt+F4, or a program that went down with it, would go unnoticed here. Please cover Alt+F4 for the Options dialog too: the dialog goes, the main window is usable again, the program still runs and no chat line is sent. The name of the test should mention the new key. The existing ways of closing both dialogs must stay tested as they are.

The two closing tests in this file do nearly the same job in two different forms. EnterEscAndAltF4CloseIt, for the About box, walks a table of name, virtual key and an alt flag. CloseBoxOkEnterAndEscCloseIt, for the Options dialog, walks four strings and branches on them. Both then wait up to 5000 ms for the window to be destroyed and call ExpectMainWindowBackInCharge. Alt+F4 stands only in the About table, so the Options dialog is never closed that way.

The gap matters because Alt+F4 is a closing key whose meaning depends on which window receives it. Sent to the dialog, it should close the dialog; reaching the main window, it would probably ask the whole program to close. The About test already guards against this with its check on app.Running(). The Options test has no such check at its end, only the one that the transcript is empty.

The obvious small step is to put "Alt+F4" into the list of strings, but the present branches make that a trap. Take how equal to "Alt+F4": it is neither "close box" nor "OK", so it lands in the last else, where how == "Enter" is false and the test presses VK_ESCAPE. The dialog would close, the trace would say Alt+F4, and the test would pass without the key ever being pressed. Any further string would be treated as Esc in the same silent way.

A second option is to extend the About table with the mouse cases, but its columns only describe a key press. The close box needs a point found by FindCloseBox, and OK needs the rectangle of the button, so the table would carry fields that most rows leave unused. A third option is a separate Options test holding just the Alt+F4 press, which would repeat the wait and the follow-up check once more.

I prefer to name the ways of closing with an enum, Closer, as the file already does with Opener for the ways of opening. One function, CloseDialog, then takes the dialog and the Closer, gives the real input, waits for the window to go and checks the main window. Each test keeps its own list of the ways that apply to its dialog. The About list stays at Enter, Esc and Alt+F4 and gets no close box, because that dialog probably has none to click.

With the new code, Closer::AltF4 on the Options dialog reaches app.Press(VK_F4, false, false, true), which is the same call that the About table makes today from its row with VK_F4 and true. Closer::Esc still gives app.Press(VK_ESCAPE), and Closer::Enter still gives app.Press(VK_RETURN). For the About box the inputs, their order and the 5000 ms wait are therefore unchanged. For the Options dialog the first four inputs are unchanged and Alt+F4 comes fifth.

One detail needs care when the steps move into a function. ASSERT_TRUE on FindCloseBox returns from the function it stands in, which today is the test body itself. Inside CloseDialog it would return only to the loop, and the next round would press F9 with the old dialog still open, piling misleading failures on the real one. The Options loop therefore asks HasFatalFailure() after the call and leaves the test, so a missing close box still ends the test at once. The About loop needs no such check, since its three closers are key presses and never reach that assertion.

The failure messages should stay as readable as they are. Both tests put the name of the closer into SCOPED_TRACE before opening the dialog, so that a dialog that fails to open is reported with its round as well. I keep the trace in the tests for that reason, and a small CloserName function supplies the same words as today: "close box", "OK", "Enter", "Esc" and "Alt+F4". Its array has to follow the order of the enumerators, so a comment says so.

What the Options test has to pin down is that Alt+F4 closes the dialog and nothing more. The wait on IsWindow shows that the dialog went, ExpectMainWindowBackInCharge covers the state of the main window, and a check on app.Running() after the loop states outright that the program survived. The existing check for an empty transcript stays last, and it now also covers the Alt+F4 round. The test's name lists its closers, so it becomes CloseBoxOkEnterEscAndAltF4CloseIt; any run that filters on the full old name would have to follow, which is worth a quick look.

I expect the new case to hold with the program as it stands. The Options dialog already closes through its close box, and Windows turns both a click there and Alt+F4 into the same SC_CLOSE system command. The About box also closes on Alt+F4 today, with the main window usable afterwards, so releasing Alt once the dialog has gone is already exercised. Nothing in the program or in the test support code has to change, because Press already takes the alt argument and FindCloseBox is already used here.

@@ -73,6 +73,31 @@
         app.PressEach({VK_MENU, VK_RIGHT, VK_DOWN, VK_UP, VK_RETURN});
     }
     return app.WaitForDialog();
+}
+
+enum class Closer { CloseBox, OkButton, Enter, Esc, AltF4 };
+
+const char* CloserName(Closer how) {
+    // In the order of the enumerators.
+    const char* const names[] = {"close box", "OK", "Enter", "Esc", "Alt+F4"};
+    return names[static_cast<int>(how)];
+}
+
+// Closes the dialog the given way: it goes, and the main window is usable again.
+void CloseDialog(RunningApp& app, HWND dialog, Closer how) {
+    if (how == Closer::CloseBox) {
+        POINT box{};
+        ASSERT_TRUE(FindCloseBox(dialog, &box));
+        app.ClickAt(box);
+    } else if (how == Closer::OkButton) {
+        app.ClickAt(Centre(ScreenRect(GetDlgItem(dialog, IDOK))));
+    } else if (how == Closer::AltF4) {
+        app.Press(VK_F4, false, false, true);
+    } else {
+        app.Press(how == Closer::Enter ? VK_RETURN : VK_ESCAPE);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    ExpectMainWindowBackInCharge(app);
 }
 
 using ToolbarButtons = StartedApp;
@@ -172,18 +197,11 @@
 }
 
 TEST_F(AboutBox, EnterEscAndAltF4CloseIt) {
-    const struct {
-        const char* name;
-        WORD vk;
-        bool alt;
-    } closers[] = {{"Enter", VK_RETURN, false}, {"Esc", VK_ESCAPE, false}, {"Alt+F4", VK_F4, true}};
-    for (const auto& closer : closers) {
-        SCOPED_TRACE(closer.name);
+    for (const Closer how : {Closer::Enter, Closer::Esc, Closer::AltF4}) {
+        SCOPED_TRACE(CloserName(how));
         HWND about = OpenAbout(app, Opener::ToolbarButton);
         ASSERT_NE(about, nullptr);
-        app.Press(closer.vk, false, false, closer.alt);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5000));
-        ExpectMainWindowBackInCharge(app);
+        CloseDialog(app, about, how);
     }
     EXPECT_TRUE(app.Running()) << "closing the box does not close the program";
     EXPECT_EQ(app.ChatText(), "") << "Enter in the box sent no chat line";
@@ -204,24 +222,18 @@
     }
 }
 
-TEST_F(OptionsDialog, CloseBoxOkEnterAndEscCloseIt) {
-    for (const char* closer : {"close box", "OK", "Enter", "Esc"}) {
-        SCOPED_TRACE(closer);
+TEST_F(OptionsDialog, CloseBoxOkEnterEscAndAltF4CloseIt) {
+    for (const Closer how :
+         {Closer::CloseBox, Closer::OkButton, Closer::Enter, Closer::Esc, Closer::AltF4}) {
+        SCOPED_TRACE(CloserName(how));
         HWND options = OpenOptions(app, Opener::F9);
         ASSERT_NE(options, nullptr);
-        const std::string how = closer;
-        if (how == "close box") {
-            POINT box{};
-            ASSERT_TRUE(FindCloseBox(options, &box));
-            app.ClickAt(box);
-        } else if (how == "OK") {
-            app.ClickAt(Centre(ScreenRect(GetDlgItem(options, IDOK))));
-        } else {
-            app.Press(how == "Enter" ? VK_RETURN : VK_ESCAPE);
+        CloseDialog(app, options, how);
+        if (HasFatalFailure()) {
+            return; // the dialog may still be open
         }
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(options); }, 5000));
-        ExpectMainWindowBackInCharge(app);
-    }
+    }
+    EXPECT_TRUE(app.Running()) << "closing the dialog does not close the program";
     EXPECT_EQ(app.ChatText(), "");
 }
 
